The script tests do not pin down which access point a script acts on. The roaming test accepts two probe responses even if both come from one BSSID, the deauthentication checks never look at the transmitter, and no test gives two access points of one network different Country elements or pending deauthentications. A script that leaked onto the other access point would go unnoticed. Please cover these cases, and check that a roamed station's data is served by the new access point. The second access point should also be cleaned up when a test stops early.

The scripts under test all take a `sim_ap *`, so each one promises to act on that access point and on no other. The file tests the Country element and the scripted deauthentication with a single access point, where that promise cannot fail. The second access point appears only in the roaming test, and there the fade is the one script that is compared across both. A roaming test of the driver relies on this separation, because it drops or fades one access point and expects the station to find the other intact.

The clearest weakness is the probe check in the roaming test. Its comment says that both access points answer, each under its own BSSID, but the loop adds one to `answers` when the transmitter is either BSSID and then expects 2. Suppose both probe responses carry the first BSSID and the second access point is mute. The present lines compute `answers` as 2 and pass. With one counter per BSSID, the same input gives `answers1` 2 and `answers2` 0, and both expectations fail. The correct exchange gives 1 and 1.

The deauthentication test has a similar gap. It checks the frame type 0xC0, the receiver address at byte 4 and the reason at byte 24, but not who sent the frame. I want the transmitter address at byte 10 and the BSSID at byte 16 checked in the loop, and the transmitter again where a second script replaces the first. A deauthentication under a wrong BSSID would mean nothing to a station, so this belongs to what the test is for.

Several tests need to ask who sent a frame, so a small `sent_by` helper in the fixture is worth having. It compares the six bytes at offset 10 after checking that the frame is long enough to hold them. It holds for management frames and for data frames from the access point alike, because the transmitter sits in the second address in both.

The second access point also moves into the fixture. At present it is a local pointer in the roaming test, destroyed on the last line. The ASSERTs before that line return from the test when they fail, and then `ap2` is never destroyed while the fixture goes on to destroy the air it is attached to. One failed expectation could thus turn into a leak or a confusing crash. Destroying it in `TearDown`, before calling the base class, removes that path for every test that uses the helper.

That `TearDown` also runs for tests that never create a second access point, so it passes null to `sim_ap_destroy`. This is already relied on: the base fixture hands over `ap` without a check, and the deauthentication test deliberately leaves `ap` null after destroying it. I therefore add no condition of my own.

I keep both configurations as members, `cfg1` and `cfg2`, beside the `cfg` that the fixture's frame builders read. The roaming test already switches the station by assigning `cfg`, and that mechanism is simple enough to keep. The alternative is to give every frame builder a BSSID argument, but those builders live in shared fixture headers and the change would reach far beyond this file. I avoid `first` as a member name because the Country test has a local variable called that.

For the Country element I want a short sequence of steps instead of two independent checks. Setting "US" on the first must leave the second without the element. Setting "DE" on the second must leave "US" on the first. Clearing the first must leave "DE" on the second. After the last step, the first access point's expected body is empty and the second's is 'D', 'E', a space, 1, 13, 20. These bodies follow the same layout that the existing Country cases use.

Each step looks at beacons and at probe responses, since the element is promised in both. `probe_answer` returns the first response it sees, which is ambiguous once two access points answer a broadcast probe. It gains an optional BSSID, and without one it behaves as before, so the existing Country test needs no change. The new test asserts that a response was found before parsing it, because the element splitter starts at offset 36 and must not be given an empty frame.

For deauthentication, the important case is two scripts pending at the same time. I schedule reason 7 on the first access point after 100 ms and reason 3 on the second after 250 ms. At 100 ms exactly one frame must arrive, from the first BSSID with reason 7, and the second must still count one association. After another 150 ms the second's frame must arrive with reason 3. If the pending script were shared, the second call would replace the first and nothing would arrive at 100 ms. With a single access point, that fault looks exactly like the documented replacement.

The same test covers destruction. Both access points get a script for 100 ms, the first is destroyed, and only the second's reason 5 may appear. The present test shows that a pending script dies with its access point, but it cannot show that the script of another one survives. An open network suffices here, because the association count is what matters. The station simply associates with both, and nothing in that exchange takes leave of the first.

The roaming test ends its key exchange by comparing the two temporal keys, which shows that they differ but not that the new one carries traffic. I add a data frame protected under `tk2` and expect exactly one protected frame back, sent by the second access point and opening with the same key. The capture test builds just such a frame inline and already counts its echo, so I move that frame into a helper that both tests share. The packet number is 1, which is acceptable because the key is new.

The fade check gets its converse. Today the first access point fades to 5 and the second keeps its configured signal. Fading the second to 20 afterwards and finding the first still at 5 closes the other direction with a few more lines. All of these waits use the platform clock that the existing tests advance, so they cost little host time.

The expectations rest on behaviour that the headers state or the present checks already show, so I expect them to hold with the simulator as it stands. I leave out two tempting checks. One is whether the first access point forgets its key after a deauthentication, and the other is what the payload of an echo looks like, since neither is needed to show which access point acted. The capture test's own assertions stay as they are; only the place where its data frame is built changes.

@@ -1,6 +1,7 @@
 // The access point scripts the station tests use: Country element, a
 // deauthentication at a scripted time, a second access point of the same
-// network, and the capture of a protected session.
+// network and which of the two a script acts on, and the capture of a
+// protected session.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -9,21 +10,68 @@
 
 namespace scripts_test {
 
-// Adds one helper to the fixture, for looking at probe responses; the rest of the scripts are
-// driven straight from the tests.
+// Adds to the fixture a second access point of the same network and the helpers that tell the
+// frames of the two apart; the scripts are driven straight from the tests.
 class ApScriptsTest : public ApAuthTest {
 protected:
-    // Sends a broadcast probe request (0x40) and returns the first probe response (0x50). Every
-    // other frame waiting on the air is dropped with it, and an empty result means that nobody
-    // answered.
-    std::vector<UCHAR> probe_answer()
+    static constexpr UCHAR kBssid2[6] = {0x02, 0x00, 0x00, 0xAA, 0x00, 0x02};
+
+    // The second access point is destroyed here and not at the end of a test, because a failed
+    // ASSERT leaves the test early. It has to go before the air it is on.
+    void TearDown() override
+    {
+        sim_ap_destroy(ap2);
+        ApAuthTest::TearDown();
+    }
+
+    // Puts a second access point of the network of cfg on the air, on channel 6. The station's
+    // frames still go to the first until a test assigns cfg2 to cfg.
+    void make_second()
+    {
+        cfg1 = cfg;
+        cfg2 = sim_ap_roam_config(cfg, kBssid2, 6);
+        ap2 = sim_ap_create(air, cfg2);
+    }
+
+    // Whether the transmitter address of a frame, at byte 10, is bssid.
+    static bool sent_by(const sim_air_frame &f, const UCHAR *bssid)
+    {
+        return f.bytes.size() >= 16 && std::memcmp(&f.bytes[10], bssid, 6) == 0;
+    }
+
+    // Sends a broadcast probe request (0x40) and returns the first probe response (0x50), or the
+    // first one of bssid when that is given. Every other frame waiting on the air is dropped with
+    // it, and an empty result means that there was no such answer.
+    std::vector<UCHAR> probe_answer(const UCHAR *bssid = nullptr)
     {
         send(mgmt(0x40, kBcast, kBcast, join({ssid_ie(), rates_ie()})));
         for (const sim_air_frame &f : take())
-            if (f.bytes[0] == 0x50)
+            if (f.bytes[0] == 0x50 && (!bssid || sent_by(f, bssid)))
                 return f.bytes;
         return {};
     }
+
+    // The body of the Country element of a beacon or probe response; empty when it has none.
+    static std::vector<uint8_t> country_of(const std::vector<UCHAR> &f)
+    {
+        const std::vector<sim_ie> ies = elements(f, 36);
+        const sim_ie *e = find(ies, 7);
+        return e ? e->body : std::vector<uint8_t>{};
+    }
+
+    // A data frame from the station to the DS, still in the clear, for protect().
+    std::vector<UCHAR> clear_data() const
+    {
+        std::vector<UCHAR> f = {0x08, 0x01, 0, 0};
+        f.insert(f.end(), cfg.bssid, cfg.bssid + 6);
+        f.insert(f.end(), kSta, kSta + 6);
+        f.insert(f.end(), cfg.bssid, cfg.bssid + 6);
+        f.insert(f.end(), {0x20, 0, 0xAA, 0xAA, 3, 0, 0, 0, 8, 0, 0x45, 0});
+        return f;
+    }
+
+    sim_ap *ap2 = nullptr;
+    sim_ap_config cfg1, cfg2;
 };
 
 TEST_F(ApScriptsTest, CountryElementInBeaconsAndProbeResponses)
@@ -76,6 +124,38 @@
     }
 }
 
+TEST_F(ApScriptsTest, CountryOfOneAccessPointLeavesTheOtherAlone)
+{
+    make(sim_ap_config{});
+    make_second();
+    const std::vector<uint8_t> us = {'U', 'S', ' ', 1, 11, 20};
+    const std::vector<uint8_t> de = {'D', 'E', ' ', 1, 13, 20};
+    struct country_step {
+        const char *name;
+        sim_ap *on;
+        const char *cc;
+        std::vector<UCHAR> triplets;
+        std::vector<uint8_t> body1, body2;    // empty: no element
+    };
+    const country_step steps[] = {
+        {"set on the first", ap, "US", {1, 11, 20}, us, {}},
+        {"another on the second", ap2, "DE", {1, 13, 20}, us, de},
+        {"removed from the first", ap, "", {1, 11, 20}, {}, de},
+    };
+    for (const country_step &s : steps) {
+        SCOPED_TRACE(s.name);
+        sim_ap_set_country(s.on, s.cc, s.triplets);
+        EXPECT_EQ(country_of(sim_ap_beacon_frame(ap)), s.body1);
+        EXPECT_EQ(country_of(sim_ap_beacon_frame(ap2)), s.body2);
+        const std::vector<UCHAR> probe1 = probe_answer(cfg1.bssid);
+        const std::vector<UCHAR> probe2 = probe_answer(cfg2.bssid);
+        ASSERT_FALSE(probe1.empty());
+        ASSERT_FALSE(probe2.empty());
+        EXPECT_EQ(country_of(probe1), s.body1);
+        EXPECT_EQ(country_of(probe2), s.body2);
+    }
+}
+
 TEST_F(ApScriptsTest, DeauthenticationAtAScriptedTime)
 {
     struct sched_case {
@@ -113,6 +193,8 @@
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].bytes[0], 0xC0);
         EXPECT_EQ(0, std::memcmp(&v[0].bytes[4], c.broadcast ? kBcast : kSta, 6));
+        EXPECT_TRUE(sent_by(v[0], cfg.bssid));
+        EXPECT_EQ(0, std::memcmp(&v[0].bytes[16], cfg.bssid, 6));
         EXPECT_EQ(u16(v[0].bytes, 24), c.reason);
         EXPECT_EQ(sim_ap_associated(ap), 0);
         plat_clock_advance_ms(1000);
@@ -127,6 +209,7 @@
     std::vector<sim_air_frame> v = take();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(u16(v[0].bytes, 24), 5);
+    EXPECT_TRUE(sent_by(v[0], cfg.bssid));
     sim_ap_schedule_deauth(ap, kSta, 6, 100);
     sim_ap_destroy(ap);
     // Cleared so that nothing uses the destroyed access point later on.
@@ -138,33 +221,33 @@
 TEST_F(ApScriptsTest, SecondAccessPointOfTheSameNetworkForRoaming)
 {
     make(wpa2());
-    const UCHAR bssid2[6] = {0x02, 0x00, 0x00, 0xAA, 0x00, 0x02};
-    const sim_ap_config c2 = sim_ap_roam_config(cfg, bssid2, 6);
-    EXPECT_EQ(c2.ssid, cfg.ssid);
-    EXPECT_EQ(c2.passphrase, cfg.passphrase);
-    EXPECT_EQ(c2.channel, 6);
-    sim_ap *ap2 = sim_ap_create(air, c2);
-    // Both answer a probe for the SSID, each under its own BSSID.
+    make_second();
+    EXPECT_EQ(cfg2.ssid, cfg1.ssid);
+    EXPECT_EQ(cfg2.passphrase, cfg1.passphrase);
+    EXPECT_EQ(cfg2.channel, 6);
+    // Both answer a probe for the SSID, each once and under its own BSSID.
     send(mgmt(0x40, kBcast, kBcast, join({ssid_ie(), rates_ie()})));
-    // Counts the responses whose transmitter address, at byte 10, is one of the two BSSIDs.
-    int answers = 0;
+    // Counted apart, so that two answers of one cannot stand in for a silent other.
+    int answers1 = 0, answers2 = 0;
     for (const sim_air_frame &f : take())
-        if (f.bytes[0] == 0x50)
-            answers += std::memcmp(&f.bytes[10], cfg.bssid, 6) == 0 || std::memcmp(&f.bytes[10], bssid2, 6) == 0;
-    EXPECT_EQ(answers, 2);
+        if (f.bytes[0] == 0x50) {
+            answers1 += sent_by(f, cfg1.bssid);
+            answers2 += sent_by(f, kBssid2);
+        }
+    EXPECT_EQ(answers1, 1);
+    EXPECT_EQ(answers2, 1);
 
     // Keyed with the first, the station reassociates with the second, which
     // runs its own handshake with the same PSK.
     handshake();
     take();
-    const sim_ap_config first = cfg;
     // The fixture's helpers work from cfg, so putting the second configuration there turns the
-    // station's frames and keys to the second access point. The old one is kept for its BSSID.
-    cfg = c2;
+    // station's frames and keys to the second access point. The old one stays in cfg1.
+    cfg = cfg2;
     send(to_ap(0xB0, {0, 0, 1, 0, 0, 0}));
     // A reassociation request has the address of the current access point between the listen
     // interval and the elements; an association request has none.
-    send(to_ap(0x20, join({{0x01, 0x04, 10, 0}, std::vector<UCHAR>(first.bssid, first.bssid + 6), ssid_ie(), rates_ie(),
+    send(to_ap(0x20, join({{0x01, 0x04, 10, 0}, std::vector<UCHAR>(cfg1.bssid, cfg1.bssid + 6), ssid_ie(), rates_ie(),
                            apauth_fx::kStaRsn})));
     std::vector<sim_eapol_key> m = eapols(take());
     ASSERT_EQ(m.size(), 1u);
@@ -180,12 +263,67 @@
     ASSERT_TRUE(sim_ap_sta_tk(ap, kSta, tk1));
     ASSERT_TRUE(sim_ap_sta_tk(ap2, kSta, tk2));
     EXPECT_NE(0, std::memcmp(tk1, tk2, 16)) << "another BSSID and ANonce, another key";
+    // The station's data now goes through the second, whose echo opens with the new key.
+    take();
+    send(protect(clear_data(), tk2, 1));
+    int echoes = 0;
+    for (const sim_air_frame &f : take())
+        if (f.bytes[1] & 0x40) {
+            echoes++;
+            EXPECT_TRUE(sent_by(f, cfg2.bssid));
+            EXPECT_FALSE(open_frame(f.bytes, tk2).empty());
+        }
+    EXPECT_EQ(echoes, 1);
     // Fading one leaves the other's signal as it was.
     sim_ap_fade(ap, 5, 1000);
     plat_clock_advance_ms(1000);
     EXPECT_EQ(sim_ap_rssi(ap), 5);
-    EXPECT_EQ(sim_ap_rssi(ap2), c2.rssi);
-    sim_ap_destroy(ap2);
+    EXPECT_EQ(sim_ap_rssi(ap2), cfg2.rssi);
+    sim_ap_fade(ap2, 20, 500);
+    plat_clock_advance_ms(500);
+    EXPECT_EQ(sim_ap_rssi(ap2), 20);
+    EXPECT_EQ(sim_ap_rssi(ap), 5);
+}
+
+TEST_F(ApScriptsTest, ScriptedDeauthenticationsOfTwoAccessPoints)
+{
+    make(sim_ap_config{});
+    make_second();
+    // The station associates with both and takes leave of neither.
+    for (const sim_ap_config &c : {cfg1, cfg2}) {
+        cfg = c;
+        send(to_ap(0xB0, {0, 0, 1, 0, 0, 0}));
+        send(to_ap(0x00, assoc_body()));
+    }
+    take();
+    ASSERT_EQ(sim_ap_associated(ap), 1);
+    ASSERT_EQ(sim_ap_associated(ap2), 1);
+    // Both are pending at once: a script replaces only one of its own access point.
+    sim_ap_schedule_deauth(ap, kSta, 7, 100);
+    sim_ap_schedule_deauth(ap2, kSta, 3, 250);
+    plat_clock_advance_ms(100);
+    std::vector<sim_air_frame> v = take();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(sent_by(v[0], cfg1.bssid));
+    EXPECT_EQ(deauths(v), (std::vector<USHORT>{7}));
+    EXPECT_EQ(sim_ap_associated(ap), 0);
+    EXPECT_EQ(sim_ap_associated(ap2), 1) << "the other keeps the station";
+    plat_clock_advance_ms(150);
+    v = take();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(sent_by(v[0], cfg2.bssid));
+    EXPECT_EQ(deauths(v), (std::vector<USHORT>{3}));
+    EXPECT_EQ(sim_ap_associated(ap2), 0);
+    // Destroying one takes its own pending script along, not the other's.
+    sim_ap_schedule_deauth(ap, kSta, 4, 100);
+    sim_ap_schedule_deauth(ap2, kSta, 5, 100);
+    sim_ap_destroy(ap);
+    ap = nullptr;
+    plat_clock_advance_ms(100);
+    v = take();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(sent_by(v[0], cfg2.bssid));
+    EXPECT_EQ(deauths(v), (std::vector<USHORT>{5}));
 }
 
 // The capture shows the handshake as EAPOL data and what follows as
@@ -199,12 +337,7 @@
     sim_air_set_capture(air, cap);
     make(wpa2());
     handshake();
-    std::vector<UCHAR> clear = {0x08, 0x01, 0, 0};
-    clear.insert(clear.end(), cfg.bssid, cfg.bssid + 6);
-    clear.insert(clear.end(), kSta, kSta + 6);
-    clear.insert(clear.end(), cfg.bssid, cfg.bssid + 6);
-    clear.insert(clear.end(), {0x20, 0, 0xAA, 0xAA, 3, 0, 0, 0, 8, 0, 0x45, 0});
-    send(protect(clear, ptk + 32, 1));
+    send(protect(clear_data(), ptk + 32, 1));
     // Detached before the file is read and closed, so that no later frame is written to it.
     sim_air_set_capture(air, nullptr);
     ASSERT_EQ(std::fflush(cap), 0);
